When the payroll test helpers cannot do their job, the tests don't say so. The payroll file can fail to open or be written short, an amount that cannot be read is still used, and a month without sheets gives an empty file and a total of 0. The failure then shows up later as a puzzling comparison, or not at all. Please make these set-up problems fail the test where they happen. The message should say which file and system error, or which sheet and amount, is at fault. What the tests already check must stay as it is.

The tests rely on two helpers. One writes the month's SIM958 rows to FP202603.CPF, and the other sums TTPROVORCA as the expected total. Both can go wrong without saying so clearly. The writer calls `f.open` and `f.write` and ignores both results, then returns `nome` as if the file were good. If the open fails, the screen under test is handed a path with nothing usable behind it, and the first visible symptom is probably a wrong message box or panel text. That points the reader at the screen and not at the temporary folder.

The amount on the first line has a subtler problem. `LeValorMoeda(campos[9], v)` is called for its output only, with `v` starting at 0. Suppose the column held "1,50", which the parser should refuse because it expects a point. If the parser leaves `v` alone on failure, an `acrescimo` of 100 gives (0 + 100) / 10000, and "0.01" is written in place of the amount. A test that expects the totals to differ would still be satisfied, but for the wrong reason. With the result checked, the same input still writes "0.01", but the test is marked as failed and the message quotes "1,50" along with the sheet's CDORGAO and CDUNIDADE. For a good amount such as "1234.56", `v` is 12345600 and the field becomes "1234.57", exactly as now.

`TotalDaFolha` does check its parse, but a failure reports only that the expression was false, without the text or the row. It also has no opinion about an empty result. With no rows for 202603 the loop never runs and the function returns 0. If the screen also lists nothing, its sum is probably 0 too, and the two agree without anything having been compared. I want the row count asserted there, so that zero rows is a failure in its own right. I also want the select to bring CDORGAO and CDUNIDADE, so that a refused amount can be traced to its sheet. The writer already reads both columns from the same table, and the sum does not depend on them.

Both helpers return a value, which rules out the `ASSERT` macros, since GoogleTest allows those only in functions returning void. I could turn the helpers into void functions with output parameters, but every call that passes the result straight to `setText` or `EXPECT_EQ` would have to change for little gain. Throwing would stop the test, but it would read as an unexpected exception and not as a failed check. Nonfatal failures fit: the cause is recorded first, and any later failures follow it in the report.

The open is the one place where going on makes no sense, because writing to a closed `QFile` only adds noise. There I record the failure with `f.errorString()` and return `nome` at once. I keep returning the path rather than an empty string, so the callers still get the value they expect.

Checking the count from `write` is not enough on its own. `QFile` buffers, so a full disk can surface only when the buffer is flushed. For that reason I compare the count with the size of the encoded bytes and then check `flush()` explicitly. The encoded text has to be held in a `QByteArray` for the comparison, but the bytes written are the same cp1252 bytes as before.

The test with the unreadable line writes its own file, FP_RUIM.CPF, and has half of this already: the open is asserted, but without a reason, and the write is not checked. A short write there would leave the line without its "R$ 10" amount, and the test would then blame the screen for a message that does not match. This is a void test body, so `ASSERT` is right, and the test stops before the screen is asked to read a damaged fixture. The content of the line does not change.

No separate test is needed, since the helpers are exercised by the tests that call them. On a healthy run every new check should hold: the demo month has to contain sheets for the existing comparisons to mean anything, and its amounts already have to parse for the total. The screen receives the same files and the same expected total as before, so only a broken set-up reports differently.

@@ -135,7 +135,11 @@
                 // with two decimals: 12345600 + 100 becomes "1234.57".
                 if (primeira && acrescimo) {
                     qint64 v = 0;
-                    LeValorMoeda(campos[9], v);
+                    // With v left at 0 the file would differ by far more than the extra amount, and
+                    // a test that expects a difference would pass for the wrong reason.
+                    EXPECT_TRUE(LeValorMoeda(campos[9], v))
+                        << "SIM958, CDORGAO " << campos[3].toStdString() << ", CDUNIDADE " << campos[4].toStdString()
+                        << ": TTPROVORCA is not an amount: \"" << campos[9].toStdString() << "\"";
                     campos[9] = QString::number(double(v + acrescimo) / 10000.0, 'f', 2);
                 }
                 primeira = false;
@@ -151,10 +155,19 @@
         conexao->close();
         const QString nome = pasta_.filePath(QStringLiteral("FP202603.CPF"));
         QFile f(nome);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // An ASSERT cannot be used in a function that returns a value: each problem is recorded
+        // here with its cause, ahead of the failures it brings to the caller's checks.
+        EXPECT_FALSE(texto.isEmpty()) << "SIM958 has no sheet for 202603: the payroll file is empty";
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot create " << nome.toStdString() << ": " << f.errorString().toStdString();
+            return nome;
+        }
         // The text is written encoded as cp1252, so the accented text that quebra adds is stored
         // in that encoding.
-        f.write(cp1252::encode(texto));
+        const QByteArray bytes = cp1252::encode(texto);
+        EXPECT_EQ(f.write(bytes), bytes.size()) << "cannot write " << nome.toStdString() << ": " << f.errorString().toStdString();
+        // The file is buffered, so a full disk may show only here.
+        EXPECT_TRUE(f.flush()) << "cannot save " << nome.toStdString() << ": " << f.errorString().toStdString();
         return nome;
     }
 
@@ -165,14 +178,22 @@
         auto conexao = base_->novaConexao();
         qint64 total = 0;
         {
-            fb::Statement st(*conexao, QStringLiteral("SELECT TTPROVORCA FROM SIM958 WHERE DTREFEDOCU = '202603'"));
+            fb::Statement st(*conexao, QStringLiteral("SELECT CDORGAO, CDUNIDADE, TTPROVORCA FROM SIM958 WHERE DTREFEDOCU = '202603'"));
             st.execute();
+            int folhas = 0;
             while (st.next()) {
+                ++folhas;
+                const QString texto = st.asString(QStringLiteral("TTPROVORCA"));
                 qint64 v = 0;
                 // A failed parse is recorded, but the sum goes on with that row counted as 0.
-                EXPECT_TRUE(LeValorMoeda(st.asString(QStringLiteral("TTPROVORCA")), v));
+                EXPECT_TRUE(LeValorMoeda(texto, v))
+                    << "SIM958, CDORGAO " << st.asString(QStringLiteral("CDORGAO")).toStdString() << ", CDUNIDADE "
+                    << st.asString(QStringLiteral("CDUNIDADE")).toStdString() << ": TTPROVORCA is not an amount: \""
+                    << texto.toStdString() << "\"";
                 total += v;
             }
+            // Without sheets the total of 0 would agree with a screen that lists nothing.
+            EXPECT_GT(folhas, 0) << "SIM958 has no sheet for 202603: there is no total to compare with";
         }
         conexao->close();
         return total;
@@ -273,10 +294,12 @@
     ASSERT_GT(linhas, 0);
     const QString nome = pasta_.filePath(QStringLiteral("FP_RUIM.CPF"));
     QFile f(nome);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << nome.toStdString() << ": " << f.errorString().toStdString();
     // The line has ten quoted fields, and its tenth, "R$ 10", is not an amount LeValorMoeda
     // accepts.
-    f.write("\"958\",\"141\",\"202600\",\"01\",\"02\",\"202603\",\"AN\",\"20260325\",\"202603\",\"R$ 10\"\r\n");
+    const QByteArray ruim("\"958\",\"141\",\"202600\",\"01\",\"02\",\"202603\",\"AN\",\"20260325\",\"202603\",\"R$ 10\"\r\n");
+    ASSERT_EQ(f.write(ruim), ruim.size()) << "cannot write " << nome.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "cannot save " << nome.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     // The "processed" box from the good file is cleared so that only the error message is counted.
     caixas.limpa();
